A partial download's record should be accepted on reading exactly when the program could have written it, and today the two sides disagree. Parsing takes numbers the program does not write, such as "held 007" or "date -0", although the header promises false for them. In the other direction, KeepPartialDownload reports success for a size or date so large that the next attempt refuses the record and throws the bytes away. A date that is not finite has no defined meaning at all. Refuse such texts, and return false and remove the partial download for such values. Records for ordinary files must stay as they are.

The record beside a partial file is only worth something if the code that writes it and the code that reads it mean the same thing by it. Today each side has its own idea of what is acceptable. KeepPartialDownload tests the date, the size and the held count with its own condition, and ParsePartialRecord tests the held count with another one. TakeNumber adds a third rule, the limit of 18 digits in kMostDigits, which the writing side does not know.

The first gap is on the reading side. TakeNumber collects digits into value and does not care how the number is spelled. It accepts leading zeros, and it accepts a minus sign in front of a zero. ParsePartialRecord then checks only that the text ends after the held line and that the held count lies between 1 and the size. The header promises false for anything FormatPartialRecord does not write, and std::to_string does not write either of these spellings, so the parser breaks its own contract.

An example shows it. Take a text with the right heading and the lines "date 1", "size 1000" and "held 007". Under the present lines TakeNumber gives 7 for the last one, 7 is greater than 0 and not greater than 1000, and the function returns true with held set to 7. Under the new lines the number is still read as 7, but FormatPartialRecord gives "held 7" for it. That text differs from the one that was read, so the function returns false and the caller's record keeps its old value.

The second gap is on the writing side. Suppose a server gives a size of 5000000000000000000, the date is 45000 and 4096 bytes are on the disk. KeepPartialDownload finds a date, a size that is not negative and a held count within it, so it writes "date 3888000000000", the 19-digit size and "held 4096", and it returns true if the file operations succeed. When HeldPartialDownload reads that record, TakeNumber stops after 18 digits, finds another digit where it wants the line end, and returns false. The partial file is then dropped. The answer true, which stands for "kept", was wrong from the start.

Dates have the same problem and one more. A date of 20000000000 days becomes 1728000000000000000 milliseconds, which fits int64_t but has 19 digits, so the record is written and later refused. For an infinite date, or one that is not a number, std::llround has no specified result, because no int64_t can represent the value. Both pass the test date != 0, so what ends up in the record, or in the comparison in HeldPartialDownload, depends on the platform.

I want one definition of a sound record that both sides apply. IsSound takes a PartialRecord and checks the bounds of the date and the size together with the rule for the held count. ParsePartialRecord calls it on what it has read, and KeepPartialDownload calls it on what it is about to write. For this the limit has to be a value and not a count of digits, so kMostNumber, which is eighteen nines, replaces kMostDigits. It draws the line in the same place: a number of 19 digits without leading zeros is larger than kMostNumber and is still refused.

I could lift the limit instead and read the whole range of int64_t, which would also make the large size readable. I decide against that because it would accept texts that are refused today, and a test of damaged records probably contains an overlong number. It would not help with dates that are not finite either. No real file comes near 18 digits, so a value beyond that means the server's answer is nonsense, and a full transfer is the right response to it.

With the bound in IsSound, TakeNumber no longer needs to count digits. std::from_chars does the rest of its work: it takes an optional minus sign and digits, it skips no blanks, it accepts no plus sign, and it reports an error when the number does not fit. The check for the line end stays, and at still moves past it, so "size 2048\n" read from 0 leaves at on 10 as the function's comment says. The cost is the headers charconv and system_error, both from the standard library.

For the spelling I could teach TakeNumber to refuse a leading zero and a negative zero. I prefer to format the numbers again and compare the result with the text, because that is literally what the header promises, and it cannot drift if the number rules change. The comparison also covers text after the last line, so the test of at against text.size() is no longer needed. The cost is building one short string for each record that is read, which does not matter beside reading a file.

DateMs has to be able to say no, so it returns bool and hands the milliseconds out through a reference, as PartialSize does with the size. It refuses the zero date, which lets both callers drop their own test for it. The range is checked on the double before std::llround is called, and the condition is written as a negated "less than", so a value that is not a number fails as well. Converted to double, kMostNumber becomes 1e18, and the next smaller double is 128 below that, so whatever passes the strict comparison also fits the bound in IsSound.

The test for a size that is not negative disappears from both callers, and I want to be sure that nothing is lost. In KeepPartialDownload a held count above 0 and not above the size already excludes a negative size and a size of 0. In HeldPartialDownload the record has to have the same size as the server gives, and a sound record has a size of at least 1. A negative size therefore still ends in DropPartialDownload and the result 0.

The text of a record for an ordinary file does not change, because FormatPartialRecord receives the same three numbers as before. Records that earlier runs left on the disk therefore stay usable. The signatures in the header stay the same too, and the download code calls HeldPartialDownload and KeepPartialDownload with the server's date and size just as it does now. What a caller can notice is that a respelled record now costs a full transfer, and that KeepPartialDownload returns false and removes the files at once for values that a later attempt would refuse anyway.

Tests should pin both directions. On the reading side, "held 007", "date -0" and a 19-digit size should give false and leave the passed record alone, while a size of 999999999999999999 should survive formatting and parsing. On the writing side, KeepPartialDownload should return false and leave neither file for a 19-digit size, for an infinite date and for a date that is not a number. The most useful general check is that whenever KeepPartialDownload returns true, HeldPartialDownload with the same date and size returns the number of bytes on the disk.

@@ -3,12 +3,16 @@
  * can tell whether its bytes still count. KeepPartialDownload writes the record,
  * HeldPartialDownload compares it with what the server gives now, and TidyPartialDownload checks
  * the two files against each other alone. They share no state in memory, only these files.
+ * IsSound says what a record may hold, for writing and reading alike, so that a record is written
+ * only if a later attempt can read it, and read only if it could have been written.
  * Whatever fails a check ends in DropPartialDownload, which costs a full transfer, never a wrong
  * resume.
  */
 #include "retrieval/partial_download.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -16,15 +20,31 @@
 
 constexpr char kHeading[] = "Exchange Agent partial download";
 constexpr double kMsPerDay = 86400000.0;
-// Longer numbers could overflow; no file is that large and no date that far out.
-constexpr size_t kMostDigits = 18;
+// The farthest a number of the record may lie from 0, the largest of 18 digits. No file is that
+// large and no date that far out, so what lies beyond is nonsense and not worth a record.
+constexpr int64_t kMostNumber = 999'999'999'999'999'999;
 
 std::string NewRecordPath(const std::string& localPath) {
   return PartialRecordPath(localPath) + ".new";
 }
 
-// The date as the record keeps it: the server's time to the millisecond it gives.
-int64_t DateMs(TDateTime date) { return std::llround(date * kMsPerDay); }
+// The date as the record keeps it: the server's time to the millisecond it gives. False for the
+// zero date, and for one no record can keep: not finite, or farther out than kMostNumber.
+bool DateMs(TDateTime date, int64_t& dateMs) {
+  const double ms = date * kMsPerDay;
+  // Checked before the rounding, which has no defined result outside int64_t. The comparison is
+  // negated so that a value that is not a number fails too.
+  if (date == 0 || !(std::abs(ms) < static_cast<double>(kMostNumber))) return false;
+  dateMs = std::llround(ms);
+  return true;
+}
+
+// Whether a record, about to be written or just read, says something a later attempt can use.
+// With size 1000, a held of 1000 passes, 0 and 1001 do not.
+bool IsSound(const PartialRecord& record) {
+  return record.dateMs >= -kMostNumber && record.dateMs <= kMostNumber &&
+         record.size <= kMostNumber && record.held > 0 && record.held <= record.size;
+}
 
 // Reads one line of name, blank and number, and moves at past it: "size 2048\n" read from 0 gives
 // 2048 and leaves at on 10. After a false, at and value may have changed.
@@ -32,16 +52,11 @@
   const std::string lead = name + " ";
   if (text.compare(at, lead.size(), lead) != 0) return false;
   at += lead.size();
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
-  const size_t first = at;
-  value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < kMostDigits)
-    value = value * 10 + (text[at++] - '0');
-  // A nineteenth digit stops the loop and is no line end, so a longer number is refused, not cut.
-  if (at == first || at >= text.size() || text[at] != '\n') return false;
-  ++at;
-  if (negative) value = -value;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data() + at, end, value);
+  // A number too long for value is an error here, so it is refused, not cut.
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n') return false;
+  at = static_cast<size_t>(number.ptr - text.data()) + 1;
   return true;
 }
 
@@ -73,10 +88,11 @@
   // Filled aside, so record keeps its old value when a later line fails.
   PartialRecord read;
   if (!TakeNumber(text, at, "date", read.dateMs) || !TakeNumber(text, at, "size", read.size) ||
-      !TakeNumber(text, at, "held", read.held) || at != text.size())
+      !TakeNumber(text, at, "held", read.held) || !IsSound(read))
     return false;
-  // With size 1000, a held of 1000 passes, 0 and 1001 do not.
-  if (read.held <= 0 || read.held > read.size) return false;
+  // The same numbers can be spelled in other ways, and the text may go on after the last line.
+  // Only the text FormatPartialRecord gives for them passes: "held 007" and "date -0" do not.
+  if (FormatPartialRecord(read) != text) return false;
   record = read;
   return true;
 }
@@ -84,9 +100,10 @@
 int64_t HeldPartialDownload(const std::string& localPath, TDateTime date, int64_t size) {
   PartialRecord record;
   int64_t onDisk = 0;
+  int64_t dateMs = 0;
   // More bytes on disk than recorded are accepted, but only the recorded count is returned: 5000
   // on disk with 4096 held gives 4096.
-  if (date != 0 && size >= 0 && ReadRecord(localPath, record) && record.dateMs == DateMs(date) &&
+  if (DateMs(date, dateMs) && ReadRecord(localPath, record) && record.dateMs == dateMs &&
       record.size == size && PartialSize(localPath, onDisk) && onDisk >= record.held)
     return record.held;
   DropPartialDownload(localPath);
@@ -94,12 +111,15 @@
 }
 
 bool KeepPartialDownload(const std::string& localPath, TDateTime date, int64_t size) {
-  int64_t held = 0;
-  if (date != 0 && size >= 0 && PartialSize(localPath, held) && held > 0 && held <= size) {
+  PartialRecord record;
+  record.size = size;
+  // A record that the next attempt would refuse is not written: the bytes would be lost anyway,
+  // and the caller told that they are kept.
+  if (DateMs(date, record.dateMs) && PartialSize(localPath, record.held) && IsSound(record)) {
     // Written aside and put in place in one step: a record is whole or absent, never half.
     const std::string fresh = NewRecordPath(localPath);
     RemoveFile(fresh);
-    if (WriteNewFile(fresh, FormatPartialRecord({DateMs(date), size, held}), {}) &&
+    if (WriteNewFile(fresh, FormatPartialRecord(record), {}) &&
         ReplaceFile(fresh, PartialRecordPath(localPath)))
       return true;
     RemoveFile(fresh);
